The speed limit clamp cases in the settings dialog tests do more work than they need to. Every row builds two complete dialogs, although only the confirm check needs a fresh one. Cut this repeated set-up, and the double lookup of the confirm button in the scale checks, so the suite stays cheap as rows are added. Every typed text must still be checked both for leaving the field and for confirming, and a failure must still name its row. The two triggers may become separate cases. Please also check that leaving the field stores nothing.

The clamp test is driven by nine data rows, and each row builds two `LdSettingDialog` objects. The first one is for the focus loss: it selects `limit`, types the text, leaves the edit and compares what is shown. The second one repeats the same set-up and presses confirm instead. That makes 18 dialogs for nine short texts, and constructing the dialog is probably the most expensive step in the whole test, because it creates the title bar, the combo box, the radio buttons, the links and their style sheets each time.

Only half of that construction is needed. Confirming accepts the dialog and writes the store, so a confirm check has to start from a new dialog and a missing limit. Losing the focus does neither. The edit simply shows a corrected number afterwards, and the next text can be typed into the same edit, just as a user could do it.

I therefore split the test by trigger. `clampOnFocusOut` builds one dialog, selects `limit` once, finds the edit once and runs all nine texts through it. `clampOnConfirm` stays driven by data and keeps one fresh dialog per row. The total falls from 18 dialogs to ten: one for leaving the edit and nine for confirming. A further row then costs one more dialog instead of two.

A smaller change would keep one slot and use a single dialog per row: type, leave, compare, type again, confirm. That gives nine dialogs, one fewer than my version. I decide against it because the confirm would then always follow an earlier focus loss in the same dialog. The present test confirms an edit that has never been left, and a dialog that clamps on confirm only after a previous focus loss would slip through. One extra dialog is a fair price for keeping that check as strict as it is.

Sharing a dialog between confirm rows is ruled out for a similar reason. The confirm check expects exactly one `SignalSpeedLimitUpdate`, and this depends on the limit having been missing before. After a first confirm that stores "100", the next text that clamps to 100 would be no change, and the signal count would probably be zero.

Both slots need the same texts, and QtTest hands data rows to a slot one at a time, so a loop inside a single call cannot use them. I move the nine rows into a constant array, `kClampCases`, with a name, the typed text and the expected text. The `_data` function fills its rows from it, and the new slot iterates over it directly. The row names and their order stay the same, and the explanation of the range moves to the array, where a reader now looks for it.

The values themselves do not change. For "102401" the present test builds a dialog, leaves the edit and expects "102400", then builds a second dialog, confirms and expects "102400" in the edit and the store and 102400 in the signal. After the change, the shared dialog receives "102401" right after "102400", leaves the edit and has to show "102400". The confirm row then checks the edit, the store and the signal in a dialog of its own, exactly as before.

The text "12a" is the other interesting row. It comes last, so in the shared edit it follows "9999999", which has just been clamped to "102400". `setText()` replaces the whole content, so nothing of the earlier number remains, and the expected result is "100". If the clamp did not run for this row, the edit would not show "100", and the row would be reported. The reuse therefore does not let an earlier result cover for a later one.

There is one neighbouring pair where the shown text does not change: "99" ends at "100", and the next row types "100" and expects "100". That is harmless, because the row says that 100 is left alone, and this is still what gets compared. In a fresh dialog the same row also starts and ends with the typed text, so nothing is lost there.

A loop has a reporting weakness that data rows do not have. A `QCOMPARE` inside it would leave the slot at the first mismatch, without saying which text was typed. I collect the mismatches in a `QStringList` instead, each with its row name and the text that was shown, and verify at the end that the list is empty, with the joined entries as the message. A broken upper bound then reports both "102401" and "9999999" in one run, much as separate rows do today.

The reuse relies on the focus loss storing nothing, and today this is only stated in a comment. The dialog's contract says the same: nothing is stored until the user confirms. I turn it into a check by verifying after the loop that `storedLimit()` is still null. The stored limit is probably removed before each test starts, since the present comment already speaks of a missing limit. The check should hold with the program as it is, because the "100" row can only announce a change on confirm if leaving the edit has not stored 100 before.

The check that the edit is enabled once `limit` is selected now runs once instead of nine times. It depends on the radio button and not on the typed text, so repeating it for each row adds no information. It stays in front of the loop, because typing into a locked edit would make the later comparisons meaningless.

The scale checks contain a smaller repetition of the same kind. They look up `confirmButton` by name for its size and then again for its font weight, and `child` probably searches the widget tree on each call. I keep the pointer in a local variable and use it for both comparisons. The saving is modest compared with the dialogs, but the block also becomes easier to read, and the expected size and the weight of 75 are untouched.

What remains to watch is the slot name. Anyone who runs the clamp test alone by its present name has to use `clampOnFocusOut` or `clampOnConfirm` from now on. In return, a failure says at once which of the two triggers is broken. No product code is involved, and I make no claim about the seconds saved. The gain that follows from the code is eight dialogs fewer per run, along with the lookups and clicks that go with them.

@@ -48,6 +48,27 @@
 // or the marker itself would change those counts.
 constexpr int kMarkerEvent = 99002;
 
+// The speed texts of both clamp tests. The range is 100 to 102400 with both ends included. The
+// rows sit on the edges: 99 becomes 100 and 100 stays, 102400 stays and 102401 becomes 102400.
+// Empty and non-numeric text end at the lower bound.
+struct ClampCase
+{
+    const char* name;
+    const char* typed;
+    const char* shown;
+};
+constexpr ClampCase kClampCases[] = {
+    {"empty", "", "100"},
+    {"50", "50", "100"},
+    {"99", "99", "100"},
+    {"100", "100", "100"},
+    {"2000", "2000", "2000"},
+    {"102400", "102400", "102400"},
+    {"102401", "102401", "102400"},
+    {"9999999", "9999999", "102400"},
+    {"not a number", "12a", "100"},
+};
+
 // The search goes through the whole widget tree, so a child is found by type and object name
 // however deeply it is nested. A miss returns null and logs the name, which tells a renamed widget
 // from a wrong value.
@@ -256,71 +277,58 @@
         QCOMPARE(log.count("read speedLimit empty") > 0, readEmpty);
     }
 
-    // The range is 100 to 102400 with both ends included. The rows sit on the edges: 99 becomes
-    // 100 and 100 stays, 102400 stays and 102401 becomes 102400. Empty and non-numeric text end at
-    // the lower bound.
-    void clampOnFocusOutAndOnConfirm_data()
+    // One dialog takes the whole table, because leaving the edit neither closes the dialog nor
+    // stores anything. Wrong rows are collected, so the first one does not hide the others.
+    void clampOnFocusOut()
+    {
+        LdSettingDialog dialog;
+        // With no stored limit the dialog opens as unlimited and the edit is locked, so the limit
+        // has to be chosen first.
+        child<QRadioButton>(&dialog, "limit")->click();
+        QLineEdit* edit = child<QLineEdit>(&dialog, "m_SpeedLimitLineEdit");
+        QVERIFY(edit->isEnabled());
+        QStringList wrong;
+        for (const ClampCase& row : kClampCases) {
+            // setText() does not run a line edit's validator, so a text like "12a" reaches the
+            // clamp here even where typing it might be refused.
+            edit->setText(row.typed);
+            leaveEdit(edit);
+            if (edit->text() != QString(row.shown))
+                wrong << QString("%1: shows \"%2\"").arg(QString(row.name), edit->text());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY(storedLimit().isNull());
+    }
+
+    void clampOnConfirm_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << ""
-                               << "100";
-        QTest::newRow("50") << "50"
-                            << "100";
-        QTest::newRow("99") << "99"
-                            << "100";
-        QTest::newRow("100") << "100"
-                             << "100";
-        QTest::newRow("2000") << "2000"
-                              << "2000";
-        QTest::newRow("102400") << "102400"
-                                << "102400";
-        QTest::newRow("102401") << "102401"
-                                << "102400";
-        QTest::newRow("9999999") << "9999999"
-                                 << "102400";
-        QTest::newRow("not a number") << "12a"
-                                      << "100";
-    }
-
-    // Runs each row through two separate dialogs, one for each trigger of the clamp. The first is
-    // dropped without confirming, so it stores nothing and the second again starts from a missing
-    // limit.
-    void clampOnFocusOutAndOnConfirm()
+        for (const ClampCase& row : kClampCases)
+            QTest::newRow(row.name) << QString(row.typed) << QString(row.shown);
+    }
+
+    // Confirmed without leaving the edit: the same clamp before storing. Confirming closes the
+    // dialog and stores the limit, so each row needs a dialog of its own.
+    void clampOnConfirm()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        {
-            LdSettingDialog dialog;
-            // With no stored limit the dialog opens as unlimited and the edit is locked, so the
-            // limit has to be chosen first.
-            child<QRadioButton>(&dialog, "limit")->click();
-            QLineEdit* edit = child<QLineEdit>(&dialog, "m_SpeedLimitLineEdit");
-            QVERIFY(edit->isEnabled());
-            // setText() does not run a line edit's validator, so a text like "12a" reaches the
-            // clamp here even where typing it might be refused.
-            edit->setText(typed);
-            leaveEdit(edit);
-            QCOMPARE(edit->text(), shown);
-        }
-        {
-            // Confirmed without leaving the edit: the same clamp before storing.
-            LdSettingDialog dialog;
-            child<QRadioButton>(&dialog, "limit")->click();
-            QLineEdit* edit = child<QLineEdit>(&dialog, "m_SpeedLimitLineEdit");
-            edit->setText(typed);
-            // Created just before confirming, so it counts the announcement of the confirm alone.
-            // One is expected in each row, because the stored limit was missing and even the
-            // lowest result, 100, is a change.
-            QSignalSpy limits(LdUIManager::getInstance(), &LdUIManager::SignalSpeedLimitUpdate);
-            clickConfirm(dialog);
-            QCOMPARE(edit->text(), shown);
-            QCOMPARE(storedLimit(), shown);
-            QCOMPARE(limits.size(), 1);
-            // The signal has to carry the clamped number, not the typed one: for "102401" the
-            // edit, the store and the signal agree on 102400.
-            QCOMPARE(limits.first().first().toLongLong(), shown.toLongLong());
-        }
+        LdSettingDialog dialog;
+        child<QRadioButton>(&dialog, "limit")->click();
+        QLineEdit* edit = child<QLineEdit>(&dialog, "m_SpeedLimitLineEdit");
+        edit->setText(typed);
+        // Created just before confirming, so it counts the announcement of the confirm alone. One
+        // is expected in each row, because the stored limit was missing and even the lowest
+        // result, 100, is a change.
+        QSignalSpy limits(LdUIManager::getInstance(), &LdUIManager::SignalSpeedLimitUpdate);
+        clickConfirm(dialog);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(storedLimit(), shown);
+        QCOMPARE(limits.size(), 1);
+        // The signal has to carry the clamped number, not the typed one: for "102401" the edit,
+        // the store and the signal agree on 102400.
+        QCOMPARE(limits.first().first().toLongLong(), shown.toLongLong());
     }
 
     // The clamp belongs to the "limit" choice, not to the edit. The dialog opens as unlimited
@@ -960,10 +968,11 @@
             QCOMPARE(version->text(), QString("1.7.1.0"));
             QCOMPARE(child<QComboBox>(&dialog, "languageCombo")->height(), comboHeight);
             QCOMPARE(child<QLineEdit>(&dialog, "m_SpeedLimitLineEdit")->size(), speedEditSize);
-            QCOMPARE(child<QPushButton>(&dialog, "confirmButton")->size(), bottomButtonSize);
+            QPushButton* confirm = child<QPushButton>(&dialog, "confirmButton");
+            QCOMPARE(confirm->size(), bottomButtonSize);
             QCOMPARE(child<QPushButton>(&dialog, "cancelButton")->size(), bottomButtonSize);
             // 75 is the bold weight on the 0 to 99 scale of Qt 5.
-            QCOMPARE(child<QPushButton>(&dialog, "confirmButton")->font().weight(), 75);
+            QCOMPARE(confirm->font().weight(), 75);
             QCOMPARE(child<QPushButton>(&dialog, "agreementButton")->minimumSize(), linkMinimum);
             QCOMPARE(child<QLabel>(&dialog, "locateHint")->font().pixelSize(), hintPx);
             // The choose button's rule with its lower bound: 1.25 gives 20, and 0.8 stays at 16.
